Screen readers get the invoice table's state column only as display text, so they meet a decorative sign before the words, and the "Post this invoice now" hint exists only as a tooltip. Give assistive technology the plain state words and that hint, leaving the visible text unchanged.

The state column's display text joins a sign and words in one literal: "✔ Synced", "⟳ Posting…" or "⟳ Post now". No case here answers Qt::AccessibleTextRole, and when a model gives nothing for that role, Qt's item view accessibility falls back to Qt::DisplayRole. A screen reader therefore receives the sign too, and may announce it as a symbol name or skip it. The same sign stands for both posting and pending, so it adds nothing when spoken. The hint for a pending invoice is returned for Qt::ToolTipRole alone, which helps only someone who hovers with a mouse.

I want the words to exist once. Adding a second set of literals for the accessible text would be shorter, but the two sets could drift apart when someone rewords a state. So a small file-local function, stateWords, maps a State to its words, the accessible role returns them as they are, and the display role puts the sign before them. Stripping the first two characters from the display text would also work, but it would silently depend on the length of the sign. The hint needs no new text: Qt::AccessibleDescriptionRole can share the tooltip's branch, including its condition on stateColumn and State::pending.

For a synced invoice, the display role gives "✔ Synced" before and after, while the accessible text becomes "Synced". For a pending one, the display stays "⟳ Post now", the accessible text becomes "Post now" and the accessible description becomes "Post this invoice now". In the other columns both accessible roles return an empty QVariant, so Qt keeps using the display text there, which carries no sign.

A test should pin down the three display texts exactly, since they are now composed from two parts, and the accessible text for each state. It should also check that the description is present only in the state column of a pending invoice, and that the accessible text of the number column stays empty.

@@ -14,6 +14,20 @@
 
 
 namespace tuvek {
+
+namespace {
+
+// The state in words alone: the display text puts a sign before them, screen readers get them bare.
+QString stateWords(InvoiceListModel::State state) {
+    switch (state) {
+    case InvoiceListModel::State::synced: return QStringLiteral("Synced");
+    case InvoiceListModel::State::syncing: return QStringLiteral("Posting…");
+    case InvoiceListModel::State::pending: return QStringLiteral("Post now");
+    }
+    return {};
+}
+
+}  // namespace
 
 InvoiceListModel::InvoiceListModel(InvoiceStateProvider& invoices, QObject* parent)
     : QAbstractTableModel(parent), invoices_(invoices), rows_(static_cast<int>(invoices.count())) {
@@ -90,14 +104,15 @@
         case timeColumn: return stacked_ ? QString() : screenDateTime(invoice->createdAt);
         case amountsColumn: return stacked_ ? QString() : invoiceRowSubtitle(*invoice);
         case stateColumn:
-            switch (state) {
-            case State::synced: return QStringLiteral("✔ Synced");
-            case State::syncing: return QStringLiteral("⟳ Posting…");
-            case State::pending: return QStringLiteral("⟳ Post now");
-            }
+            return (state == State::synced ? QStringLiteral("✔ ") : QStringLiteral("⟳ ")) + stateWords(state);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Empty in the other columns: Qt then falls back to their display text.
+        if (index.column() == stateColumn) return stateWords(state);
+        return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (index.column() == stateColumn && state == State::pending) return QStringLiteral("Post this invoice now");
         return {};
     case kStateRole: return static_cast<int>(state);
